The HTTP tests leave several promises in the interface's comments unchecked. Please cover these:
- percent-encoding and pair lists used on their own
- a missing reason phrase and the exact success range
- header lookup with repeated names
- a Content-Type named by the request taking the place of the body's own
- progress when no total is announced
- a failure kind that survives added contexts and is absent from unrelated errors
- the fake client before and after it gets a handler

Callers rely on these rules, so a regression should fail here first. Existing checks and client behaviour stay as they are.

The interface in common/http.h states more than these tests hold it to. Its comments give rules for encoding, reason phrases, header lookup, content types, progress totals and failure kinds, and callers write code against those rules. Where no check stands behind such a comment, an implementation change can break it quietly, and the first sign is a wrong request or a misread error somewhere else in the program.

The query loop ends in a comparison of url_with_query with an expected address. That exercises the encoding through a complete URL, so percent_encode and encode_pairs are only reached indirectly. Both are public functions with rules of their own: everything but letters, digits and "-._~" becomes %XX, and pairs keep their order. I want direct checks, because a failure in a helper should name the helper and not a whole address.

For percent_encode the interesting inputs are the complete unreserved set, the reserved punctuation, the percent sign and raw bytes. The text "100% sure" has to become "100%25%20sure", since an encoder that trusted an existing percent sign would produce something a server decodes wrongly. A three-byte view holding "a", a zero byte and 0xff has to become "a%00%FF". That input catches both an early stop at the zero byte and a sign error when a high byte is turned into hexadecimal digits.

For encode_pairs I use a repeated name and separators inside a name and a value. The pairs tag=b, tag=a and "n=1" with "x&y" must give "tag=b&tag=a&n%3D1=x%26y". A version that sorted the pairs or kept one per name would fail on that. I also compare the result with the tail of url_with_query for the same pairs, so the two public routes cannot drift apart.

The status loop checks status_text, which turns a missing phrase into the text "<unknown status code>". The function reason_phrase reports the same absence as an empty optional, and that is a different contract. For 404 it must hold "Not Found", and for 599 it must hold no value. I check both directly, because a placeholder returned from reason_phrase could otherwise go unnoticed behind the formatted text.

The success range is worth stating at its edges. is_success compares with 200 and 299 inclusively, so 199 and 300 are outside while 200 and 299 are inside. Four values are enough, and they need no server, because HttpResponse is a plain aggregate. Building the response by hand is also much clearer than making a server produce unusual statuses such as 199, which an HTTP library may treat specially.

Header lookup promises the first header of a name, compared without regard to case. To show "first", the response has to contain the name twice with different values. With X-Part set to "one" and a later x-part set to "two", asking for X-PART must return "one"; a lookup that kept the last match would return "two". I also ask for X-Par and X-Part-2, which must both be absent, so a comparison by prefix fails in either direction. A response built by hand fixes the order exactly, whereas a server library may store repeated headers in an order of its own.

Each body type sets its own Content-Type unless the request names one. This exception matters for callers with a more specific JSON type or a declared charset. The failure I worry about is two Content-Type headers on the wire, since the client could add its own beside the caller's. Reading the value alone would not reveal that, so the handler also returns how many such headers arrived.

I run this for FormBody, JsonBody and RawBody, because each alternative of the variant probably has its own branch in the client. For a RawBody declared as image/jpeg with a request header of image/png and the bytes "pixels", the echo must be "1|image/png|pixels". Including the body shows that the override changes only the label and leaves the content alone. I spell the header name exactly as "Content-Type", since the interface does not say how another spelling is treated in a request. The echo comes from the handler instead of the recorded requests, so the check does not depend on when FakeServer records a body.

The existing progress check ends with a last_total of 300,000, which is the case with an announced length. The interface also promises a total of 0 when the server does not say. A chunked answer has no length, and libcurl reports an unknown length as a negative number. If that number were cast to std::uint64_t, a caller drawing a progress bar would get an enormous total. The new case therefore demands 0 in every call.

That case sends three pieces of 50,000 bytes and then calls done(), so the received count must end at 150,000 and match the body size. I do not fix the number of callbacks, because libcurl decides how the data is divided. What can be required is at least one call, strictly growing counts and a correct final value.

Failure kinds are carried as a payload, and Error promises that a payload stays findable however many contexts are added. A real client error should show this, so I send an address with the ftp scheme, which the client rejects as InvalidRequest, and add one context through Result and one through Error. The kind must still be InvalidRequest and the text must start with both contexts, outermost first. The opposite direction counts too: an Error without a payload, or with a std::string as its payload, must give no kind, even when its message says "timed out".

The last neighbour is FakeHttpClient. The visible check at the end of its test looks at the kept requests of a fake that was given a handler. Without one, the fake answers 404 with an empty body, and set_handler can replace that behaviour later. Tests of other subsystems may lean on both. I check the default, set a handler, and then confirm that the request sent before the change is still kept with its method, Authorization header and JSON body.

I considered one large table for all of these rules, but their inputs and results have too little in common, and a failure would be hard to read. Small tests beside their related neighbours fit better. I leave out the Io and Protocol kinds, because the exact mapping of libcurl's codes to them would still have to be checked. The opening comment says that one test uses the fake client and names only queries and status texts as direct helper tests, so it has to change as well. No new include is needed, since common/http.h already brings in the standard types used here.

@@ -3,8 +3,9 @@
  * each side receives. A test registers its handlers, starts the server, sends one or more requests
  * and then looks at the answer or at the requests the server recorded. Failures that need no
  * server use a closed port, malformed or unsupported addresses and a name that cannot resolve. The
- * tests of queries and status texts call the helpers directly, and one test puts the fake client
- * behind the same interface.
+ * tests of queries, status texts, header lookup and failure kinds call the helpers directly. Two
+ * tests use the fake client: one puts it behind the same interface, the other starts it without a
+ * handler.
  */
 #include "common/http.h"
 
@@ -47,6 +48,21 @@
       {"http://h/p#top", {{"y", "2"}}, "http://h/p?y=2#top"},
   };
   for (const auto& c : cases) EXPECT_EQ(url_with_query(c.url, c.query), c.expected) << c.url;
+}
+
+TEST(HttpQuery, HelpersEncodeSingleTextsAndPairLists) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percent_encode(unreserved), unreserved);
+  EXPECT_EQ(percent_encode(":/?#[]@!$&'()*+,;="), "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+  // A percent sign is text like any other and never taken for an escape that is already there.
+  EXPECT_EQ(percent_encode("100% sure"), "100%25%20sure");
+  // The text is a run of bytes: a zero does not end it, and 0xff need not be valid UTF-8.
+  EXPECT_EQ(percent_encode(std::string_view("a\0\xff", 3)), "a%00%FF");
+
+  // A repeated name stays repeated, and separators inside a name or a value are escaped.
+  const HttpPairs pairs = {{"tag", "b"}, {"tag", "a"}, {"n=1", "x&y"}};
+  EXPECT_EQ(encode_pairs(pairs), "tag=b&tag=a&n%3D1=x%26y");
+  EXPECT_EQ(url_with_query("http://h/p", pairs), "http://h/p?" + encode_pairs(pairs));
 }
 
 // 299 and 599 have the form of a status but no registered phrase; 0 is what a response holds
@@ -64,6 +80,30 @@
       {0, "0 <unknown status code>"},
   };
   for (const auto& [status, text] : cases) EXPECT_EQ(status_text(status), text);
+}
+
+TEST(HttpStatus, PhraseIsAbsentForAStatusWithoutOne) {
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_FALSE(reason_phrase(599).has_value());
+}
+
+TEST(HttpResponse, SuccessIsTheRangeFrom200To299) {
+  EXPECT_FALSE(HttpResponse{.status = 199}.is_success());
+  EXPECT_TRUE(HttpResponse{.status = 200}.is_success());
+  EXPECT_TRUE(HttpResponse{.status = 299}.is_success());
+  EXPECT_FALSE(HttpResponse{.status = 300}.is_success());
+}
+
+TEST(HttpResponse, HeaderLookupTakesTheFirstMatchInAnyCase) {
+  const HttpResponse response{
+      .status = 200,
+      .headers = {{"X-Part", "one"}, {"content-type", "text/plain"}, {"x-part", "two"}},
+  };
+  EXPECT_EQ(response.header("X-PART"), "one");
+  EXPECT_EQ(response.content_type(), "text/plain");
+  // The whole name has to match, neither a beginning of it nor a longer one.
+  EXPECT_FALSE(response.header("X-Par").has_value());
+  EXPECT_FALSE(response.header("X-Part-2").has_value());
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -117,6 +157,35 @@
     auto answer = client.send(request);
     ASSERT_TRUE(answer.ok()) << answer.error().text();
     EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, c.expected);
+  }
+}
+
+TEST_F(HttpClientTest, ContentTypeNamedByTheRequestReplacesTheBodysOwn) {
+  // Answers with "number of content types|content type|body", so a second header sent beside the
+  // request's own would show in the number.
+  server.server().Post("/typed", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::to_string(req.headers.count("Content-Type")) + "|" +
+                        req.get_header_value("Content-Type") + "|" + req.body,
+                    "text/plain");
+  });
+  start();
+  struct Case {
+    HttpBody body;
+    std::string type;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {FormBody{{{"a", "1"}, {"b", "2"}}}, "application/x-www-form-urlencoded; charset=utf-8",
+       "1|application/x-www-form-urlencoded; charset=utf-8|a=1&b=2"},
+      {JsonBody{R"({"a":1})"}, "application/merge-patch+json", R"(1|application/merge-patch+json|{"a":1})"},
+      {RawBody{"image/jpeg", "pixels"}, "image/png", "1|image/png|pixels"},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request{.method = HttpMethod::Post, .url = url("/typed"), .body = c.body};
+    request.header("Content-Type", c.type);
+    auto answer = client.send(request);
+    ASSERT_TRUE(answer.ok()) << c.type << ": " << answer.error().text();
     EXPECT_EQ(answer->body, c.expected);
   }
 }
@@ -276,6 +345,33 @@
   EXPECT_EQ(last_total, 300'000u);
 }
 
+TEST_F(HttpClientTest, ProgressTotalIsZeroWhenTheServerAnnouncesNone) {
+  // A chunked answer carries no length: three pieces of 50,000 bytes, then the end.
+  server.server().Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+      const std::string piece(50'000, 'z');
+      for (int i = 0; i < 3; ++i) sink.write(piece.data(), piece.size());
+      sink.done();
+      return true;
+    });
+  });
+  start();
+  std::uint64_t last_received = 0;
+  int calls = 0;
+  HttpRequest request{.url = url("/stream")};
+  request.on_progress = [&](std::uint64_t received, std::uint64_t total) {
+    EXPECT_GT(received, last_received);
+    EXPECT_EQ(total, 0u);
+    last_received = received;
+    ++calls;
+  };
+  auto answer = client.send(request);
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(answer->body.size(), 150'000u);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(last_received, 150'000u);
+}
+
 TEST_F(HttpClientTest, ManyThreadsShareOneClient) {
   server.server().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(std::string(req.matches[1]), "text/plain");
@@ -336,6 +432,23 @@
   }
 }
 
+TEST(HttpFailure, KindSurvivesContextsAndIsAbsentFromOtherErrors) {
+  CurlHttpClient client;
+  const HttpRequest request{.url = "ftp://127.0.0.1/file"};
+  auto plain = client.send(request);
+  ASSERT_FALSE(plain.ok());
+  // One context is added to the result and one to its error, as two layers of callers would.
+  auto layered = client.send(request).with_context("could not load the page");
+  ASSERT_FALSE(layered.ok());
+  const Error outer = layered.error().with_context("could not start");
+  EXPECT_EQ(http_failure_kind(outer), HttpFailureKind::InvalidRequest);
+  EXPECT_EQ(outer.text(), "could not start: could not load the page: " + plain.error().text());
+
+  // Only the payload decides, not the wording, and a payload of another type does not count.
+  EXPECT_FALSE(http_failure_kind(Error("timed out")).has_value());
+  EXPECT_FALSE(http_failure_kind(Error("timed out").with_payload(std::string("timeout"))).has_value());
+}
+
 TEST(HttpClient, UnknownHostIsAResolveFailure) {
   CurlHttpClient client;
   // Names under ".invalid" are reserved and never resolve, so the lookup has to fail. The time-out
@@ -376,6 +489,31 @@
   // The request that ended in an error is kept as well, hence two.
   ASSERT_EQ(fake.sent().size(), 2u);
   EXPECT_EQ(fake.sent()[0].url, "https://api.test/v1/me");
+}
+
+TEST(FakeHttpClient, AnswersNotFoundUntilAHandlerIsSet) {
+  testing::FakeHttpClient fake;
+  HttpRequest request{.method = HttpMethod::Post, .url = "https://api.test/v1/items", .body = JsonBody{"[1]"}};
+  request.bearer("tok");
+  auto unset = fake.send(request);
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(unset->status, 404);
+  EXPECT_TRUE(unset->body.empty());
+
+  fake.set_handler([](const HttpRequest& seen) -> Result<HttpResponse> {
+    return HttpResponse{.status = 200, .body = seen.url};
+  });
+  auto handled = fake.send(HttpRequest{.url = "https://api.test/v1/me"});
+  ASSERT_TRUE(handled.ok());
+  EXPECT_EQ(handled->body, "https://api.test/v1/me");
+
+  // Setting a handler forgets nothing: the first request is still there with all its parts.
+  const auto sent = fake.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, HttpMethod::Post);
+  ASSERT_EQ(sent[0].headers.size(), 1u);
+  EXPECT_EQ(sent[0].headers[0], (HttpHeader{"Authorization", "Bearer tok"}));
+  EXPECT_EQ(std::get<JsonBody>(sent[0].body).text, "[1]");
 }
 
 class HttpsTest : public ::testing::Test {
